FREERC can take a case straight from a data line that was read and scanned ahead of it, but these tests never drive it that way. They check the ahead scanner alone and FREERC alone, so a case that came out differently with reading ahead would go unnoticed. I want most of the existing record samples, and the fixture file, read from a data file both ways, with the same statuses, value bits, listing, error count and error decision required. Please also cover a file of many thousand lines, the different line ends, text variables on plain lines, and stream input.

The tests drive FREERC through ReaderBench::freerc, and read_all calls that once per case number. The bench's call stops at long_reported and leaves the last parameter of FREERC, ahead, at its null default. PlainLinesAreScannedAhead covers the other half, since it calls prepare and take on a FreeLinesAhead directly. Nothing connects the two, so the decision FREERC makes about whether a prepared line may be used for the current case is never exercised here.

That decision is where a mistake would be easy to make. A line can be plain for the scanner, with as many plain numbers as the case has variables, and still be wrong to copy. A variable may be text, the case may have begun on an earlier record, or the previous case may have left the line half used. The scanner knows none of this and FREERC has to. The header of the scanner promises that every other line and every other case is scanned as before, which is a contract a test can hold it to.

The natural check is therefore a comparison. I read one file the ordinary way, read it again with its lines prepared ahead, and require the same outcome. This needs no new belief about messages, because the ordinary run supplies the expectation. Writing out the listings for every sample a second time would be the alternative. That would duplicate strings the tests already hold, and it would assume that a data file and the instruction input give identical wording.

To get there I add freerc_ahead, which makes the same call as the bench and hands the scanner on as the last argument. read_all takes an optional scanner and chooses between the two calls, so the stopping rule stays in one place. Changing ReaderBench itself would be tidier in one sense, but it lives in a support header that other tests probably share, and all its members are public, so the call can be made from here.

For starting the reading ahead I use Units::start_read_ahead with a FreeLinesAhead that I build myself, not start_free_ahead. The latter returns nullptr when reading ahead does not pay, for instance on one core, and the comparison would then silently compare two ordinary runs. start_read_ahead documents that it still starts without threads in that case, so I can expect true. I pass a least of 1 because most of the files are only a few bytes long.

Each file is read ahead three times, with threads set to -1, 1 and 3. The value -1 makes the reader fill and prepare the lines itself, 1 uses a single thread, and 3 brings several into play where the machine has cores for them. Each run gets its own FreeLinesAhead, because the scanner keeps the reader's decision about numeric variables in numbers_only, and a decision from one run must not leak into the next.

The comparison covers the statuses, the values, the listing, the error count and the decision level. Values are compared as bits, since float equality treats -0 and 0 as the same number and the row "2D+1,-0" exists precisely to tell them apart. I leave the column out on purpose. It is the reader's position inside a record, and a case taken in one step may reasonably leave it elsewhere without a caller getting a different case.

The order of construction matters. The constructor and destructor of ReaderBench both call reset_library, so a bench built inside the comparison takes the hooks away from one that is still alive outside it. I therefore make each comparison the last thing done in its loop body or test, after the outer bench has made its final freerc call. Inside run_file the bench is built first, the unit is opened after it, and unit 43 is closed by its literal number, because FREERC can change b.unit at the end of the file.

Most existing tables can feed this directly. The number rows go in twice each, so that a second case follows the first with the same missing-value character. The 403 decimals go in as they are. The text rows are followed by "1 2 3 4", which has four numbers for four variables and so looks plain, although variables 1, 2 and 4 are text there. The end words, the records per case, the surplus data for both kinds, the slash rows and the error limit follow the same pattern.

Comparing alone would also pass if both ways were wrong together, or if FREERC ignored the scanner altogether. The new tests therefore state values as well. For a file with "1 2 3" and "4 5 6" and tind {0, 8, 0}, the expected cases are 1, the text "2", 3 and then 4, the text "5", 6. With timing 2 the same file must give 1, 2, 3 and 4, 5, 6 as numbers. Today neither file is read with a scanner at all, because read_all has no way to pass one.

For evidence that the scanner is really consulted I use numbers_only, which is documented to stay at -1 until the reader decides it at its first line from there. I expect 1 after the long numeric file and after the run with timing 2. With a text variable I only require that it is not 1, since how the negative answer is recorded is the reader's business.

The long file has 30000 lines such as "8 -8.5 0.25", and every seventh one uses commas, as in "7,-7.5,0.25". The scanner refuses the comma lines, so prepared and ordinary scans alternate all the way through. The file is probably larger than one block of the reading ahead, which would make the order of blocks matter too. Every value in it is exactly representable as a float, so the expected cases need no tolerance.

The smaller cases sit at the boundaries. A last line without its line feed is left by the reading ahead to the ordinary reader, so the handover between them has to lose nothing. CR LF and a byte-order mark must vanish on both paths. In the stream "1 2 3", "4 5", "6 7 8", "9", the third line is plain but its 6 belongs to the second case, so the third must be 7, 8, 9. In "1 2 3", "4 x 6", "7 8 9", a bad value between two plain lines must give 4, missing, 6 with one error.

I do not send records longer than the record length through the comparison. What a line that is plain as a whole but cut at the record length should do with reading ahead still has to be checked in FREERC, and I would not fix an expectation for it here on a guess. Binary records stay as they are too, because reading ahead works on lines of text. No existing expectation changes, and read_all behaves as before for callers that give no scanner.

@@ -5,15 +5,21 @@
  * parsing, bit-exact rounding of decimals, data-error listings, words that end the data, and
  * records cut at the record length. They also cover the record kinds: records per case, checked,
  * stream, slash-terminated and binary. The binary and fixture-file tests open their own units
- * through run_units() and close them at the end.
+ * through run_units() and close them at the end. Many tests also write their lines to a data file
+ * and read it the ordinary way and with its lines read ahead, which must give the same cases and
+ * the same listing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +43,111 @@
     std::vector<std::vector<float>> values;
 };
 
+// One case where the lines of the data unit are read ahead: the call ReaderBench::freerc makes,
+// with the scanner of those lines handed on too.
+std::int32_t freerc_ahead(ReaderBench& b, std::int32_t caseno, const readers::FreeLinesAhead& ahead) {
+    std::int32_t stat = -9;
+    FREERC(b.x, stat, caseno, b.rec, b.mark, formst().record_words, b.nv, b.unit, b.label1, b.label2, b.kind, b.records,
+           b.reclen, b.column, b.errors, b.max_errors, b.mchar, kM, 8, pcunits().instruction_unit(),
+           pcunits().listing_unit(), pcunits().line_size(), b.pending, 4, b.qinter,
+           static_cast<std::int32_t>(std::max(b.tind.size(), b.ints.size())), b.tind, b.ints, b.timing,
+           &b.long_reported, &ahead);
+    return stat;
+}
+
 // read_all stops at the first status other than read, with errors or deleted, or after limit
 // cases. That stopping status is still pushed to stats but gets no values. So a run that ends at
-// kEndOfFile has one more status than value rows.
-Cases read_all(ReaderBench& b, std::int32_t limit = 20) {
+// kEndOfFile has one more status than value rows. With ahead given, the reader gets the scanner of
+// the unit's lines.
+Cases read_all(ReaderBench& b, std::int32_t limit = 20, const readers::FreeLinesAhead* ahead = nullptr) {
     Cases out;
     for (std::int32_t c = 1; c <= limit; ++c) {
-        const std::int32_t st = b.freerc(c);
+        const std::int32_t st = ahead != nullptr ? freerc_ahead(b, c, *ahead) : b.freerc(c);
         out.stats.push_back(st);
         if (st != kCaseRead && st != kCaseWithErrors && st != kCaseDeleted) break;
         out.values.push_back(b.values());
     }
     return out;
+}
+
+// What one run over a data file gives its caller.
+struct FileRun {
+    Cases cases;
+    std::vector<std::string> listing;
+    std::int32_t errors = 0;
+    std::int32_t decision = 0;
+    int numbers_only = -1;  // what the reader decided at its first line read ahead; -1 without one
+};
+
+// Sets the words of a bench before its first case.
+using Setup = std::function<void(ReaderBench&)>;
+
+// Reads every case of the file with a bench of its own: the ordinary way without threads, else with
+// the lines read ahead on that many threads (-1: by the reader itself, a block at a time).
+FileRun run_file(const std::string& file, std::int32_t nv, const Setup& setup, std::optional<int> threads) {
+    FileRun out;
+    // The bench comes first, because it starts the library afresh.
+    ReaderBench b(nv);
+    if (setup) setup(b);
+    units::OpenSpec spec;
+    spec.file = file;
+    spec.status = units::Status::Old;
+    spec.action = units::Action::Read;
+    const int opened = run_units().open(43, spec);
+    EXPECT_EQ(opened, 0) << file;
+    if (opened != 0) return out;
+    b.unit = 43;
+    // A new scanner for each run: the reader keeps its decision on the variables in it.
+    std::shared_ptr<const readers::FreeLinesAhead> ahead;
+    if (threads) {
+        ahead = std::make_shared<const readers::FreeLinesAhead>(nv, b.mchar);
+        EXPECT_TRUE(run_units().start_read_ahead(43, ahead, 1, *threads)) << file;
+    }
+    out.cases = read_all(b, 100000, ahead.get());
+    out.listing = b.listing;
+    out.errors = b.errors;
+    out.decision = ReaderBench::decision();
+    if (ahead) out.numbers_only = ahead->numbers_only;
+    run_units().close(43);
+    return out;
+}
+
+// The values as their bits, so that -0 differs from 0.
+std::vector<std::vector<std::uint32_t>> bits(const std::vector<std::vector<float>>& cases) {
+    std::vector<std::vector<std::uint32_t>> out;
+    for (const auto& values : cases) {
+        std::vector<std::uint32_t> row;
+        for (const float v : values) row.push_back(std::bit_cast<std::uint32_t>(v));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Reads the file the ordinary way and then ahead, and expects the same of both. Returns the last
+// run read ahead. The benches made here take the library's hooks from one still alive in the
+// caller, so a caller's own bench reads no further case after this.
+FileRun expect_file_same_ahead(const std::string& file, std::int32_t nv, const Setup& setup = {}) {
+    const FileRun ordinary = run_file(file, nv, setup, std::nullopt);
+    FileRun ahead;
+    for (const int threads : {-1, 1, 3}) {
+        SCOPED_TRACE("read ahead, threads " + std::to_string(threads));
+        ahead = run_file(file, nv, setup, threads);
+        EXPECT_EQ(ahead.cases.stats, ordinary.cases.stats);
+        EXPECT_EQ(bits(ahead.cases.values), bits(ordinary.cases.values));
+        EXPECT_EQ(ahead.listing, ordinary.listing);
+        EXPECT_EQ(ahead.errors, ordinary.errors);
+        EXPECT_EQ(ahead.decision, ordinary.decision);
+    }
+    return ahead;
+}
+
+// The same for lines given here, written to a file of their own.
+FileRun expect_same_ahead(const std::vector<std::string>& lines, std::int32_t nv, const Setup& setup = {}) {
+    const testkit::TempDir dir("zolm-freerc");
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    dir.put("cases.dat", text);
+    return expect_file_same_ahead(dir / "cases.dat", nv, setup);
 }
 
 struct Values {
@@ -99,6 +198,8 @@
             EXPECT_EQ(std::signbit(got[i]), std::signbit(c.values[i])) << c.record << " value " << i + 1;
         }
         EXPECT_EQ(b.errors, c.stat == kCaseWithErrors ? 1 : 0) << c.record;
+        SCOPED_TRACE(c.record);
+        expect_same_ahead({c.record, c.record}, c.nv, [&](ReaderBench& f) { f.mchar = b.mchar; });
     }
 }
 
@@ -138,6 +239,8 @@
         ASSERT_EQ(b.freerc(static_cast<std::int32_t>(i + 1)), kCaseRead) << texts[i];
         EXPECT_EQ(std::bit_cast<std::uint32_t>(b.values()[0]), std::bit_cast<std::uint32_t>(want[i])) << texts[i];
     }
+    // The scan ahead converts the short ones itself, to the same bits.
+    expect_same_ahead(texts, 1);
 }
 
 TEST(FreeValues, BadRecordIsListedWithItsMarks) {
@@ -178,6 +281,13 @@
         b.data = {c.record};
         EXPECT_EQ(b.freerc(1), kCaseRead) << c.record;
         EXPECT_EQ(b.values(), c.values) << c.record;
+        // The second line is plain to the scan ahead, but not all its variables are numbers.
+        SCOPED_TRACE(c.record);
+        expect_same_ahead({c.record, "1 2 3 4"}, 4, [](ReaderBench& f) {
+            f.label1 = 1;
+            f.label2 = 2;
+            f.tind = {0, 0, 0, 8};
+        });
     }
     // With the text rules off every value is a number.
     ReaderBench b(2);
@@ -206,6 +316,8 @@
         EXPECT_EQ(b.freerc(2), kDataEnded) << line;
         EXPECT_TRUE(b.listing.empty()) << line;
         EXPECT_EQ(b.decision(), 0) << line;
+        SCOPED_TRACE(line);
+        expect_same_ahead({"1 2", line, "3 4"}, 2);
     }
     // As the first text value too.
     ReaderBench t(2);
@@ -303,6 +415,8 @@
                                         " BUT, AS DEFINED BY CASE ONE, THERE MUST BE   2 RECORD(S) PER CASE.", "",
                                         " *** DATA ERROR *** RECORD FOR CASE      3",
                                         " CONTAINS MORE DATA THAN IS REQUESTED. CASE DELETED."}));
+    // "8 9 10" is a plain line in the middle of a case.
+    expect_same_ahead({"1 2", "3", "4", "5", "6 7", "8 9 10", "11 12", "13"}, 3);
 }
 
 TEST(FreeKinds, MoreDataInTheLastRecord) {
@@ -318,6 +432,8 @@
                                                        " CONTAINS MORE DATA THAN IS REQUESTED. CASE DELETED."}));
         EXPECT_EQ(got.values[1], kind == kFreeRecords ? (std::vector<float>{5, 6}) : (std::vector<float>{3, 4}))
             << kind;
+        SCOPED_TRACE(kind);
+        expect_same_ahead({"1 2 3 4", "5 6"}, 2, [kind](ReaderBench& f) { f.kind = kind; });
     }
 }
 
@@ -355,6 +471,8 @@
         got = read_all(b);
         EXPECT_EQ(got.stats, c.stats) << c.records[0];
         EXPECT_EQ(got.values, c.values) << c.records[0];
+        SCOPED_TRACE(c.records[0]);
+        expect_same_ahead(c.records, 3, [](ReaderBench& f) { f.kind = kFreeSlash; });
     }
     ReaderBench b(5);
     b.kind = kFreeSlash;
@@ -380,6 +498,7 @@
                                                    " CONTAINS MORE DATA THAN IS REQUESTED. CASE DELETED.", "",
                                                    " MAXIMUM NUMBER OF DATA ERRORS EXCEEDED."}));
     EXPECT_EQ(b.decision(), 2);
+    expect_same_ahead({"1 x", "2 3 4", "5 6"}, 2, [](ReaderBench& f) { f.max_errors = 1; });
 }
 
 TEST(FreeKinds, BinaryRecords) {
@@ -422,6 +541,71 @@
     EXPECT_EQ(got.values, (std::vector<std::vector<float>>{{1, 2, 3}, {4, kM, 6}}));
     EXPECT_EQ(got.stats.back(), kEndOfFile);
     run_units().close(42);
+    expect_file_same_ahead(spec.file, 3);
+}
+
+// A long file whose plain lines are taken as scanned ahead and whose lines
+// with commas, every seventh, the reader scans itself: every case comes,
+// in the file's order.
+TEST(FreeAhead, LongFileGivesEveryCaseInOrder) {
+    std::vector<std::string> lines;
+    std::vector<std::vector<float>> want;
+    for (int i = 1; i <= 30000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string gap = i % 7 == 0 ? "," : " ";
+        lines.push_back(n + gap + "-" + n + ".5" + gap + "0.25");
+        const float v = static_cast<float>(i);
+        want.push_back({v, -(v + 0.5f), 0.25f});
+    }
+    const FileRun got = expect_same_ahead(lines, 3);
+    EXPECT_EQ(got.cases.values, want);
+    EXPECT_EQ(got.cases.stats.size(), want.size() + 1);
+    EXPECT_EQ(got.errors, 0);
+    // The reader met the lines read ahead and found every variable a number.
+    EXPECT_EQ(got.numbers_only, 1);
+}
+
+TEST(FreeAhead, LineEndsAndTheEndOfTheFile) {
+    const testkit::TempDir dir("zolm-freerc");
+    // A last line with and without its line end, CR LF line ends, and a byte-order mark. The
+    // reading ahead leaves a line without its line feed to the ordinary reader.
+    for (const char* text : {"1 2 3\n4 5 6\n", "1 2 3\n4 5 6", "1 2 3\r\n4 5 6\r\n", "\xEF\xBB\xBF"
+                                                                                    "1 2 3\n4 5 6\n"}) {
+        SCOPED_TRACE(text);
+        dir.put("ends.dat", text);
+        const FileRun got = expect_file_same_ahead(dir / "ends.dat", 3);
+        EXPECT_EQ(got.cases.stats, (std::vector<std::int32_t>{kCaseRead, kCaseRead, kEndOfFile}));
+        EXPECT_EQ(got.cases.values, (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}}));
+    }
+    // The file ends inside its second case.
+    expect_same_ahead({"1 2 3", "4 5"}, 3);
+}
+
+TEST(FreeAhead, PlainLinesOfTextVariablesStayText) {
+    const std::vector<std::string> lines{"1 2 3", "4 5 6"};
+    const FileRun text = expect_same_ahead(lines, 3, [](ReaderBench& b) { b.tind = {0, 8, 0}; });
+    EXPECT_EQ(text.cases.values, (std::vector<std::vector<float>>{{1, text4("2"), 3}, {4, text4("5"), 6}}));
+    EXPECT_NE(text.numbers_only, 1);
+    // With timing 2 the same variable is read as a number.
+    const FileRun numbers = expect_same_ahead(lines, 3, [](ReaderBench& b) {
+        b.tind = {0, 8, 0};
+        b.timing = 2;
+    });
+    EXPECT_EQ(numbers.cases.values, (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(numbers.numbers_only, 1);
+}
+
+TEST(FreeAhead, PlainLinesAmongOthers) {
+    // In a stream the plain line "6 7 8" is not a case of its own: its 6 ends the second case.
+    const FileRun stream =
+        expect_same_ahead({"1 2 3", "4 5", "6 7 8", "9"}, 3, [](ReaderBench& b) { b.kind = kFreeStream; });
+    EXPECT_EQ(stream.cases.values, (std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    // A bad value between two plain lines is listed and counted, and the next case is whole.
+    const FileRun bad = expect_same_ahead({"1 2 3", "4 x 6", "7 8 9"}, 3);
+    EXPECT_EQ(bad.cases.stats, (std::vector<std::int32_t>{kCaseRead, kCaseWithErrors, kCaseRead, kEndOfFile}));
+    EXPECT_EQ(bad.cases.values, (std::vector<std::vector<float>>{{1, 2, 3}, {4, kM, 6}, {7, 8, 9}}));
+    EXPECT_EQ(bad.errors, 1);
+    EXPECT_FALSE(bad.listing.empty());
 }
 
 // The lines the reading ahead scans itself (nv plain numbers and blanks)
